The test that the bleed-air panel repaints only while its refresh group runs cannot tell a repaint from no repaint. It never looks at the switch images after the click, and its only image check starts from whatever an earlier test, or the element's initial flags, left behind. A panel that counts its refresh down but never paints would pass.

Make each test start from freshly painted gauges. The bleed-air refresh test should see the four toggles keep their images while idle and change after a click. The pressurisation mode and switch images and the pitot switch images should also be seen to change.

PneuRefreshesOnlyWhileItsGroupRuns is meant to prove two things: an update with no group armed leaves the images alone, and an update after a click paints them. It sets PneuPanelSwitches[1] to 0, runs one idle update and expects element 5 to be hidden. It then clicks the toggle, runs another update, and checks only that the switch holds 255 and that the countdown stands at 299.

The second half says nothing about painting. Suppose PneuPanelCallback decrements RefreshCountdown[kRefreshOverhead] and does nothing else. The idle update leaves element 5 hidden, the click turns the switch from 0 to 255, the countdown goes from 300 to 299, and the test passes although no image has moved. Simply adding a look at element 5 after the click would not help, because the switch is back at 255 by then and element 5 is meant to be hidden again. The test needs a value whose image differs from the one already on the gauge.

The first half has a different weakness. The test expects element 5 to be hidden without having painted anything. SetUp builds fresh gauge headers, but each one points at the module's own element list, and Shown reads the image flags in those elements. The flags therefore outlast a test, so what the check sees at that moment is either the element's initial flag or whatever an earlier test painted. The class comment promises that tests do not depend on their order, and for images that promise does not hold.

I fix the starting picture in the fixture rather than in this one test, because the other gauges point at module element lists in the same way. Once SetUp has assigned the element lists, it calls Refresh on all five gauges, which arms the overhead group and runs one update. It then sets that group back to 0. Without this last step the countdown would still be running when the test body begins, and the idle update would paint, which is precisely what the test must rule out. Saving and restoring the flags of each element would also isolate the tests, but it would need a walk over each list and would still not give a test a known picture to start from.

With that in place, the refresh test can use all four toggles. The element numbering documented for the panel gives the off and on images as 3 and 4 for toggle [0], 5 and 6 for [1], 1 and 2 for [2], and 23 and 24 for [3]. A small local check takes a toggle and a position and looks at both images, so a panel that shows both at once, or neither, fails as well.

The sequence goes as follows. The reset leaves the toggles at 255, so SetUp paints them on. The test sets all four to 0 and runs an idle update, after which elements 4, 6, 2 and 24 must still show. Then it clicks toggle [1], which goes from 0 to 255, and the next update must paint the toggles where they now stand: element 6 for [1], and elements 3, 1 and 23 for the others. A callback that only counts down leaves 4, 2 and 24 showing and fails here, where today it passes.

I keep the click on toggle [1] and both of its present checks, the value 255 and the countdown of 299. I do not click the other three toggles in this test, because one repaint already covers their images and the question is about the refresh group, not about each handler. A second click on [1] takes it back to 0 and must again give 299. If that click failed to arm the group, the countdown would read 298, so the check also shows that a click restarts a count that is already running.

The last step stops the group, sets the toggles to 255 and runs one more update. The off images have to stay. This matters because the first idle check alone could be satisfied by a panel that has simply not painted yet, whereas here the panel has just repainted twice and must still hold its picture once the count is 0.

Two other tests gain from the known start. The pressurisation test now confirms that mode 0 and the switch off are on the gauge, elements 5 and 8, before it selects mode 1 and turns the switch on. The ice test confirms that the pitot images are still the off ones, 22 and 24, after the clicks and before its repaint, where it already expects 23 and 25. I leave the other ice images out of that early check, because ResetPanels sets the two pitot switches itself, while the rest of the ice state probably comes from the module's initial values.

The one assumption to keep in mind is that painting in SetUp has no side effect on a test beyond the image flags and the countdown. The panel callbacks probably play no sound, and SystemTimers and IceProtectionState are saved before the painting and restored in TearDown. No existing check is removed or loosened: the old expectation that element 5 stays hidden during the idle update is now one of the eight image checks made at that point.

@@ -44,8 +44,8 @@
 // sector 3 the right.
 constexpr int kTouchSelectorSector1 = 24;
 
-// Starts the cabin sound harness and resets the panel globals before and after each test, so tests
-// do not depend on their order.
+// Starts the cabin sound harness, resets the panel globals before and after each test and paints
+// the gauges before it, so tests do not depend on their order, neither for values nor for images.
 class EnvironmentPanels : public cabin_test::CabinSoundTest {
   protected:
     void SetUp() override {
@@ -65,6 +65,13 @@
         press_.element_list = PressPanelElementList;
         press_touch_.element_list = PressPanelTouchElementList;
         ice_.element_list = AntiicePanelElementList;
+        // The image flags live in the module's element lists and outlast a test, so each gauge is
+        // painted from the values this test starts with.
+        for (gauge::GaugeHeader* g : {&pneu_, &pneu_touch_, &press_, &press_touch_, &ice_}) {
+            Refresh(*g);
+        }
+        // Refresh leaves the group counting down; a test starts with it stopped.
+        RefreshCountdown[kRefreshOverhead] = 0;
     }
     void TearDown() override {
         ResetPanels();
@@ -347,16 +354,35 @@
 }
 
 TEST_F(EnvironmentPanels, PneuRefreshesOnlyWhileItsGroupRuns) {
-    PneuPanelSwitches[1] = 0;
-    // A direct update with no group armed.
+    // The off and on elements of toggles [0] to [3].
+    constexpr int kToggleImages[4][2] = {{3, 4}, {5, 6}, {1, 2}, {23, 24}};
+    // Exactly one image of toggle i shows, the one of the given position.
+    auto expect_painted = [&](int i, bool on) {
+        EXPECT_EQ(Shown(pneu_, kToggleImages[i][0]), !on) << i;
+        EXPECT_EQ(Shown(pneu_, kToggleImages[i][1]), on) << i;
+    };
+    // SetUp painted the toggles on. A direct update with no group armed keeps those images.
+    std::fill(std::begin(PneuPanelSwitches), std::end(PneuPanelSwitches), 0);
     PneuPanelCallback(&pneu_, gauge::kServiceUpdate, 0);
-    EXPECT_FALSE(Shown(pneu_, 5));  // nothing armed: the images stay
+    for (int i = 0; i < 4; ++i) expect_painted(i, true);
     // The click turns switch [1] from 0 to 255 and arms 300; the update after it counts down to
-    // 299.
+    // 299 and paints each toggle where it now stands.
     Click(PneuPanelMouseRect, kPneuToggle0 + 1);
     PneuPanelCallback(&pneu_, gauge::kServiceUpdate, 0);
     EXPECT_EQ(PneuPanelSwitches[1], 255);
     EXPECT_EQ(RefreshCountdown[kRefreshOverhead], 299);
+    for (int i = 0; i < 4; ++i) expect_painted(i, i == 1);
+    // A second click starts the running count again: 298 here would mean it armed nothing.
+    Click(PneuPanelMouseRect, kPneuToggle0 + 1);
+    PneuPanelCallback(&pneu_, gauge::kServiceUpdate, 0);
+    EXPECT_EQ(PneuPanelSwitches[1], 0);
+    EXPECT_EQ(RefreshCountdown[kRefreshOverhead], 299);
+    expect_painted(1, false);
+    // With the group stopped again, the images just painted stay.
+    RefreshCountdown[kRefreshOverhead] = 0;
+    std::fill(std::begin(PneuPanelSwitches), std::end(PneuPanelSwitches), 255);
+    PneuPanelCallback(&pneu_, gauge::kServiceUpdate, 0);
+    for (int i = 0; i < 4; ++i) expect_painted(i, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +481,11 @@
 }
 
 TEST_F(EnvironmentPanels, PressLightNeedsTheAnnunciatorBusAndARunningTimer) {
+    // SetUp painted mode 0 and the switch off, so the first repaint has to change both.
+    EXPECT_TRUE(Shown(press_, 5));
+    EXPECT_FALSE(Shown(press_, 6));
+    EXPECT_TRUE(Shown(press_, 8));
+    EXPECT_FALSE(Shown(press_, 9));
     // Mode 1, switch on, manual knob at 40 and a running mode-change timer, but no annunciator
     // power yet.
     PressurisationMode = 1;
@@ -576,6 +607,9 @@
     EXPECT_EQ(plays.size(), 6u);
     EXPECT_EQ(std::count(plays.begin(), plays.end(), "click_switch_small.wav"), 6);
 
+    // No update has run since SetUp painted both pitot switches off, so they still show off.
+    for (int k : {22, 24}) EXPECT_TRUE(Shown(ice_, k)) << k;
+    for (int k : {23, 25}) EXPECT_FALSE(Shown(ice_, k)) << k;
     // The repaint follows the settings above; element 2, the cycle selector, reads -180 degrees at
     // its setting 2.
     Refresh(ice_);
